When ChromaticityFormula holds a value other than 1 or 2, the chromaticity dialog opens with no formula selected, and OK still closes it. ExecChromFormDlg then reports mrOk although ChromaticityFormula was not written, so a caller that acts on the result believes a formula was chosen when none was.

OK should be available in that dialog only once a formula is selected, and mrOk should mean that the selected formula has been stored. Cancel must keep working with nothing selected. For the values 1 and 2 the dialog should open and answer as it does today.

ExecChromFormDlg builds the dialog, selects a radio item from ChromaticityFormula, shows the form and reads the item back. The selection has two branches: formula 1 selects item 0 and formula 2 selects item 1. For any other value neither branch runs, and the group keeps the state it was built in. RadioGroup1 is built without an item index, and the builder's default for that argument is -1, so the dialog opens with no item selected.

The trouble comes after OK. OKBtn carries mrOk as its modal result and has no click handler, so a click ends the dialog whatever the group holds. ExecChromFormDlg then sees mrOk, reads the item index, and writes ChromaticityFormula only if the index is 0 or 1. With an index of -1 it writes nothing, yet result stays mrOk. The present comment describes exactly this outcome, so the code is consistent with itself, but it gives the caller a wrong answer.

The answer matters because the result is all that a caller gets. ExecChromFormDlg is called with an owner and an int reference, and its declaration promises that result 1 means ChromaticityFormula was set from the chosen item. An empty selection breaks that promise. The calling code probably recalculates or redraws on 1, which I have not checked; if it does, it goes on working with a formula number that the dialog does not know.

Take ChromaticityFormula equal to 0. Today no item is selected, the user presses OK, ItemIndex() gives -1, the setting stays 0 and the caller receives 1. After the change the dialog still opens with no item selected, but OK is disabled. If the user picks the second formula, the index becomes 1 and OK is enabled; pressing it gives the caller 1 and leaves ChromaticityFormula at 2. If the user cancels instead, the caller receives 2 and the setting stays 0.

Now take ChromaticityFormula equal to 2, the ordinary case. Today item 1 is selected, and OK without a change stores 1 + 1, which is 2 again. With the new code ItemOfFormula(2) gives 1, the same item is selected, OK is enabled from the start, and the same 2 is stored. So someone with a valid setting sees no difference.

One alternative is to select the first formula whenever the setting is out of range. I decide against it, because the dialog would then present a choice that nobody made, and a quick Enter would store it. Another is to turn the result into mrCancel when nothing is selected. The caller would then get a truthful result, but the user would press OK and have the dialog close as if it had been cancelled, without a word. Disabling OK puts the requirement where the user can act on it, and the group's caption, "SELECT PARAXIAL FORMULA:", already says what to do.

A disabled button may not cover every route, though. OKBtn is also the default button, so Enter reaches it, and code can call a control's Click directly. I have not checked whether the framework tests the enabled state on both routes. The button's documented order helps here: a click first sets the form's modal result and then runs OnClick, which may set the result back to 0 to keep the dialog open. I therefore give OKBtn a handler that resets the result to mrNone when no formula is selected. It does nothing else, so the storing stays in ExecChromFormDlg.

The enabled state has to follow the selection. A radio group runs OnClick when an item is chosen, either by the user or by setting ItemIndex to another item, so RadioGroup1's OnClick is the natural place to update OKBtn. Setting the index to -1 on a group that is already at -1 probably raises no event. For that reason I do not rely on the event for the opening state and update the button once explicitly after the initial selection.

That initial selection moves from ExecChromFormDlg into the dialog's OnCreate. MakeForm runs OnCreate after the constructor, so both controls exist by then, and the selection and the button state are set together before the form is shown. The function that shows the dialog no longer has to know that selecting an item also affects a button. ChromaticityFormula is still read during the same call, just before ShowModal, so the move has no effect on which value is used.

The conversion between formula number and item index becomes a small function, ItemOfFormula, which returns -1 for anything but 1 and 2. Two more helpers go beside it in an unnamed namespace: one tells whether an item is selected, and the other sets the button's enabled state from that. They have to be free functions because the class is declared in a header that I want to leave alone, and they need only its public members. Since the group has exactly two items, a non-negative index is always a valid choice, and ExecChromFormDlg can store index plus 1 on mrOk without testing the range again.

Some comments have to change with the behaviour. The one above the buttons says that they need no click handler, which stops being true for OK. The one in ExecChromFormDlg explains why the old formula stays although the result is mrOk, which is the very case being removed. The overview at the top gains a sentence about what mrOk guarantees in this dialog. Captions, bounds and the order of the controls stay as they are.

A test should open the dialog with ChromaticityFormula at 0 and check that ItemIndex() is -1 and OKBtn is disabled, then call OKBtn's Click and check that the dialog remains open. Selecting item 1 should enable the button, and a further click should give result 1 and formula 2. Cancelling from the empty state should give result 2 and leave the 0 in place. The values 1 and 2 each deserve a case in which OK is pressed at once and the setting comes back unchanged, as does a value above the range, such as 3, which must also open with nothing selected.

@@ -11,8 +11,9 @@
 // the form, shows it and hands back the modal result. The fringe and chromaticity dialogs write to
 // the program-wide settings QuadFringeCorrection and ChromaticityFormula, while the emittance
 // dialog returns its choice through a reference. A choice is taken over only on OK, so closing a
-// dialog in another way leaves the settings as they were. Nothing is recalculated here; the caller
-// has only the result to act on.
+// dialog in another way leaves the settings as they were. The chromaticity dialog accepts OK only
+// with a formula selected, so its mrOk always means that ChromaticityFormula was written. Nothing
+// is recalculated here; the caller has only the result to act on.
 TFringeDlg::TFringeDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "FringeDlg", "QUADRUPOLE  FRINGE-FIELD  CORRECTION", 540, 300);
     b.Font("Arial", -12);
@@ -49,9 +50,30 @@
     result = dialog->ShowModal();
 }
 
+namespace {
+
+// The setting counts the formulas from 1 and the radio group counts its items from 0, so formula 2
+// is item 1. Any other value names no formula of the dialog and gives -1, the empty selection.
+int ItemOfFormula(int formula) {
+    return formula == 1 || formula == 2 ? formula - 1 : -1;
+}
+
+bool FormulaSelected(const TChromFormDlg& dialog) {
+    return dialog.RadioGroup1->ItemIndex() >= 0;
+}
+
+// OK can be pressed only while there is a formula to store.
+void UpdateOKBtn(TChromFormDlg& dialog) {
+    dialog.OKBtn->SetEnabled(FormulaSelected(dialog));
+}
+
+}  // namespace
+
 TChromFormDlg::TChromFormDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "ChromFormDlg", "CHROMATICITY", 460, 250);
     b.Font("Arial", -12);
+    // The group is built with no item selected; OnCreate selects the current formula. The items stand
+    // in the order of the formula numbers.
     RadioGroup1 = b.RadioGroup("RadioGroup1", "SELECT PARAXIAL FORMULA:", {8, 8, 444, 80},
                                {"Thin-lens chromaticity formula",
                                 "Formula with the cross-plane gamma-dispersion and pole-face terms"});
@@ -63,25 +85,30 @@
                      {10, 20, 424, 34});
     Label2 = g.Label("Label2", "- For precise values of chromaticity always create a range of off-axis closed orbits.",
                      {10, 58, 424, 34});
-    // Both buttons carry their modal results and need no click handler; ExecChromFormDlg reads the
-    // radio group once the dialog has closed.
-    OKBtn = b.Button("OKBtn", "OK", {130, 210, 90, 28}, mrOk).Default();
+    // Both buttons carry their modal results, and ExecChromFormDlg reads the radio group once the
+    // dialog has closed. A click sets the form's result before the handler runs, so the handler of OK
+    // can take it back: with no formula selected the dialog stays open, however the click came about.
+    OKBtn = b.Button("OKBtn", "OK", {130, 210, 90, 28}, mrOk)
+                .Default()
+                .OnClick([this](TObject*) {
+                    if (!FormulaSelected(*this)) SetModalResult(mrNone);
+                });
     CancelBtn = b.Button("CancelBtn", "Cancel", {240, 210, 90, 28}, mrCancel).Cancel();
+    RadioGroup1->OnClick = [this](TObject*) { UpdateOKBtn(*this); };
+    OnCreate = [this](TObject*) {
+        RadioGroup1->SetItemIndex(ItemOfFormula(ChromaticityFormula));
+        // An empty selection is no choice of an item and need not run the group's OnClick, so the
+        // button gets its first state here.
+        UpdateOKBtn(*this);
+    };
 }
 
 void ExecChromFormDlg(TComponent* owner, int& result) {
     auto dialog = MakeForm<TChromFormDlg>(owner);
-    // The setting counts the formulas from 1 and the radio group counts its items from 0, so
-    // formula 2 selects item 1. Any other value leaves the group as it was built.
-    if (ChromaticityFormula == 1) dialog->RadioGroup1->SetItemIndex(0);
-    else if (ChromaticityFormula == 2) dialog->RadioGroup1->SetItemIndex(1);
     result = dialog->ShowModal();
-    if (result == mrOk) {
-        const int item = dialog->RadioGroup1->ItemIndex();
-        // Item 1 stores formula 2. With no item selected the index is neither 0 nor 1, and the old
-        // formula stays although the result is still mrOk.
-        if (item == 0 || item == 1) ChromaticityFormula = item + 1;
-    }
+    // OK closes the dialog only with an item selected, so the index is 0 or 1 here; item 1 stores
+    // formula 2.
+    if (result == mrOk) ChromaticityFormula = dialog->RadioGroup1->ItemIndex() + 1;
 }
 
 TSREm_Dlg::TSREm_Dlg(TComponent* owner) : TForm(owner) {
